Discovery results ignore the lower limit that ATT puts on the MTU. An LE link never has an ATT MTU below 23, but the result functions in the simulator take any smaller value as it is. A peer with an MTU of 10 then gets its services split into one packet each, and long entries go out in packets that this MTU could not carry. Service, characteristic and descriptor results should treat an MTU below 23 as 23, so that the packets match what a real link can produce. Results for an MTU of 23 or more must stay as they are, and so must `entriesPerPacket`.

The three result functions hand their `mtu` argument to a `Packer`, whose constructor stores it unchanged in `mtu_`. The `Packer` starts a new packet when the header byte changes or when the current packet is full by `entriesPerPacket`, so the raw MTU directly decides how many entries share a packet. No step in between asks whether that MTU can exist on a link.

ATT sets 23 as the smallest MTU on an LE link, and that is also the default of `PeerConfig::mtu`. The field is a plain `std::uint16_t` that belongs to a scenario, though, and the connected-peer caller passes `peerOf(*l).mtu` straight through. A scenario with a smaller number therefore probably reaches this code. Whether the scenario loader already rejects such values still has to be checked, but the encoding should be right either way.

A small MTU does two kinds of harm. First, short entries are split more finely than any real link would split them. Second, `entriesPerPacket` returns at least 1 even when the entry is larger than the MTU allows. That fallback avoids a count of zero, but it also means that a long entry goes out in a packet which contradicts the MTU it was built for.

Take three services with 16-bit UUIDs and an MTU of 10. Each entry has 6 bytes: two handles and the UUID. Today `byMtu` is (10 - 2) / 6 = 1 and `byLength` is 252 / 6 = 42, so the result is 1 and the host receives three packets with one service each. With the MTU raised to 23, `byMtu` is 21 / 6 = 3, so all three services arrive in a single packet. Its parameters are the connection handle, the entry length 6 and 18 bytes of entries, which makes 20 bytes.

The second example is a characteristic with a 128-bit UUID and an MTU of 20. Its entry has 21 bytes. Today `byMtu` is 18 / 21 = 0, and only the `std::max` with 1 raises the count to 1. The ATT response for it would need 2 + 21 = 23 bytes, which does not fit into 20. With the floor, `byMtu` is 21 / 21 = 1. The packet bytes are the same as before, but the count now comes from the division and not from the fallback.

I apply the floor in the `Packer` constructor, through a small `effectiveMtu` helper that returns the larger of `mtu` and `kMinAttMtu`. All three result functions build a `Packer` from their `mtu` argument, so one place covers services, characteristics and descriptors. If I clamped in each function instead, the same rule would stand three times, and a fourth result type could easily miss it.

Another candidate is `entriesPerPacket` itself. I leave its results alone, because it is declared in the header as a function of its own, and its comment states that an MTU of 2 or less yields 1. Other code or a test may rest on that. It keeps doing the arithmetic for exactly the MTU it is given. The consequence is that a direct call with an MTU of 10 and an entry size of 6 still returns 1, while the packets carry three such entries. I say so in its comment, so that nobody takes the difference for a mistake.

Clamping in the callers is possible too, but it is the weaker choice. The connected-peer code and the local-server code both call these functions, and the rule concerns the shape of the result packets, which is the job of this code. Changing the peer's stored MTU would also reach further than discovery, because streamed data is cut into pieces of `mtu - 3` bytes. That is a separate question, and I do not want to answer it here by accident.

The floor gives a useful guarantee: every entry the three functions can produce fits into one response at the MTU the `Packer` uses. This depends on the entry layouts, which today appear only as the literals 4, 5 and 2 in the three functions. I give these fixed parts names and check them with `static_assert` against a 16-byte UUID. A service entry needs 2 + 4 + 16 = 22 bytes, a characteristic entry needs 2 + 5 + 16 = 23, and a descriptor entry needs 2 + 2 + 16 = 20. The characteristic entry uses the minimum MTU completely, so even one more byte in that layout would break the guarantee, and the compiler then says so.

For the check to mean anything, the functions have to use the same constants. The service and characteristic functions therefore compute `e` from `kServiceFixed` and `kCharacteristicFixed`, and the descriptor function passes `kDescriptorFixed` plus the UUID size to `add`. The values are the same as the literals, so the entry lengths in the packets remain 6 or 20 for services and 7 or 21 for characteristics. The subtraction of 2 in `entriesPerPacket` becomes `kAttResponseHeader`, because the assertions count the same two bytes. The type there becomes `std::size_t`, which the division by `entrySize` produces anyway.

The boundaries are simple. An MTU of 23 or more passes through `effectiveMtu` unchanged, so those results cannot differ. An MTU of 22 becomes 23, which matters for entries where the one extra byte completes another entry: with 7-byte characteristic entries, 20 / 7 is 2 but 21 / 7 is 3. An MTU of 0 is treated as 23 as well. The cap from `byLength` plays no part near the floor, since even 4-byte descriptor entries give 63 there against 5 from the MTU.

The visible change for callers is limited to links configured below 23: their results may arrive in fewer packets. The entries themselves, their order and the byte order of handles and UUIDs do not depend on the MTU. The local-server caller passes its own constant `kLocalMtu`, which is probably at least 23, in which case nothing changes for it.

A test should compare the output of each result function at an MTU of 10 with its output at 23 and expect equal vectors, using enough short entries that the old code would have split them. It should repeat this at 0 and at 22, where the seven-byte characteristic entries show the difference of a single byte. One more check should hold `entriesPerPacket(6, 2)` at 1 and `entriesPerPacket(6, 23)` at 3, so that the floor does not move into that function unnoticed. A mixed table of 16-bit and 128-bit UUIDs at a small MTU is worth including too, because the split at a header change has to survive next to the floor.

@@ -4,6 +4,9 @@
  * first, and passes it to a Packer. The Packer starts a new packet whenever the header byte
  * changes or the current packet is full by entriesPerPacket. Entries keep table order, so mixed
  * 16-bit and 128-bit UUIDs split into several packets.
+ *
+ * ATT allows no MTU below 23 on an LE link. The result functions take a smaller value as 23, so
+ * every entry fits into a response of the MTU that its packet is built for.
  */
 #include "sim/GattWire.h"
 
@@ -12,6 +15,41 @@
 namespace nuvex3::sim {
 
 namespace {
+
+// The smallest ATT MTU that an LE link can have.
+constexpr std::uint16_t kMinAttMtu = 23;
+
+// Bytes of an ATT discovery response before its entries: the opcode, then the entry length or
+// the UUID format.
+constexpr std::size_t kAttResponseHeader = 2;
+
+// Bytes of each kind of entry besides its UUID.
+constexpr std::size_t kServiceFixed = 4;        // start handle, end handle
+constexpr std::size_t kCharacteristicFixed = 5; // declaration handle, properties, value handle
+constexpr std::size_t kDescriptorFixed = 2;     // handle
+
+// Bytes of the longest UUID an entry can carry (128-bit).
+constexpr std::size_t kLongUuidSize = 16;
+
+// Whether an entry with these fixed bytes and a 128-bit UUID fits into one response at the
+// smallest MTU.
+constexpr bool fitsMinAttMtu(std::size_t fixedSize) {
+    return kAttResponseHeader + fixedSize + kLongUuidSize <= kMinAttMtu;
+}
+
+// The characteristic entry leaves no byte to spare: 2 + 5 + 16 = 23.
+static_assert(fitsMinAttMtu(kServiceFixed),
+              "a service entry must fit into a response at the minimum ATT MTU");
+static_assert(fitsMinAttMtu(kCharacteristicFixed),
+              "a characteristic entry must fit into a response at the minimum ATT MTU");
+static_assert(fitsMinAttMtu(kDescriptorFixed),
+              "a descriptor entry must fit into a response at the minimum ATT MTU");
+
+// The MTU to build packets for: the given one, but at least the ATT minimum. 10 becomes 23,
+// 23 and 185 stay.
+constexpr std::uint16_t effectiveMtu(std::uint16_t mtu) {
+    return std::max(mtu, kMinAttMtu);
+}
 
 // Little-endian: 0x1234 becomes 34 12.
 void putLe16(Bytes& out, std::uint16_t v) {
@@ -27,7 +65,9 @@
 // `header` is the entry length (0x90, 0x91) or the UUID format (0x92).
 class Packer {
 public:
-    Packer(std::uint8_t conn, std::uint16_t mtu) : conn_(conn), mtu_(mtu) {}
+    // `mtu` is the link's configured MTU. The floor is applied here, once for all kinds of
+    // results.
+    Packer(std::uint8_t conn, std::uint16_t mtu) : conn_(conn), mtu_(effectiveMtu(mtu)) {}
 
     void add(std::uint8_t header, std::size_t entrySize, const Bytes& entry) {
         // Because the header is the entry length or UUID format, a change in entry size also opens
@@ -76,7 +116,9 @@
 std::size_t entriesPerPacket(std::size_t entrySize, std::uint16_t mtu) {
     // With MTU 23 and 6-byte entries: byMtu is 21/6 = 3, byLength is 252/6 = 42, result 3. An MTU
     // of 2 or less, or an entry larger than the MTU allows, still yields 1.
-    const std::size_t byMtu = mtu > 2 ? (mtu - 2u) / entrySize : 0;
+    // The MTU counts as given here, even below the ATT minimum; Packer raises it before it asks.
+    const std::size_t byMtu =
+        mtu > kAttResponseHeader ? (mtu - kAttResponseHeader) / entrySize : 0;
     const std::size_t byLength = (255u - 3u) / entrySize;
     return std::max<std::size_t>(1, std::min(byMtu, byLength));
 }
@@ -86,7 +128,7 @@
     Packer p(connHandle, mtu);
     for (const auto& s : db.services()) {
         // 6 for a 16-bit UUID, 20 for 128-bit; this serves both as header and as entry size.
-        const std::uint8_t e = static_cast<std::uint8_t>(4 + s.uuid.bytes.size());
+        const std::uint8_t e = static_cast<std::uint8_t>(kServiceFixed + s.uuid.bytes.size());
         Bytes entry;
         putLe16(entry, s.startHandle);
         putLe16(entry, s.endHandle);
@@ -101,7 +143,8 @@
     Packer p(connHandle, mtu);
     for (const auto& c : service.characteristics) {
         // 7 or 21 bytes: handle, properties, value handle and UUID.
-        const std::uint8_t e = static_cast<std::uint8_t>(5 + c.uuid.bytes.size());
+        const std::uint8_t e =
+            static_cast<std::uint8_t>(kCharacteristicFixed + c.uuid.bytes.size());
         Bytes entry;
         putLe16(entry, c.declHandle);
         entry.push_back(c.properties);
@@ -123,7 +166,7 @@
             Bytes entry;
             putLe16(entry, d.handle);
             putUuid(entry, d.uuid);
-            p.add(format, 2 + d.uuid.bytes.size(), entry);
+            p.add(format, kDescriptorFixed + d.uuid.bytes.size(), entry);
         }
     return p.finish();
 }
